The configuration record is built from generated constants without checking that they agree with each other. A manifest or script hash listed twice silently keeps the later text, while an embedded file listed twice silently serves the earlier one. An icon whose pixel data does not match its width and height is passed on as it is, and so are manifests that are not valid JSON and embedded files with no stored bytes.

Building the record should fail in these cases, with one line that says what is wrong and, for a named entry, which one. Correct builds must give the same record as today.

make_config_record turns the generated constants into the one ConfigRecord that the rest of the program reads. At present it refuses just one kind of bad data in the part I am concerned with: facility settings that are not a JSON object. After that check it copies the icon, the manifests and the script hashes without comparing anything. The function already returns a shell::Result, so it has a proper way to report a broken build and simply does not use it for the rest.

Repeated names are the clearest weakness, because the same mistake has opposite effects in different tables. The manifest and script hash loops assign through the map's operator[], so the last entry with a given name wins. The embedded files are searched from the front by find_file, so the first entry with a given key wins. In both cases one of the two entries is lost without a word. For a permission manifest, that means the program may work with a text that nobody expected to be in effect.

Take a manifest table that lists "opener" twice, with different texts. Under the present lines the first iteration stores the first text, the second iteration overwrites it, and the record comes back as a success. Under the new lines the second emplace does not insert, and the function returns the error: the manifest "opener" is listed twice. The same helper serves the script hashes, so the rule and the wording cannot drift apart between the two maps.

The icon has a similar problem. RgbaImage is documented as holding width * height * 4 bytes, but the present code copies the two dimensions and the pixel bytes independently. With a width and height of 32 and 4092 bytes of pixels, the record today carries an image that claims 32 by 32 and is four bytes short. Whoever takes the pixels later probably trusts the dimensions. With the check in place the result is an error saying that the default icon has 4092 bytes of pixels instead of 4096. An icon of 32 by 32 with exactly 4096 bytes is copied just as before.

I compute the expected size in std::size_t by converting the width before multiplying. The dimensions are plain unsigned values, and multiplying them in that type could wrap for a large image on a platform where size_t is wider. An icon of zero by zero with no bytes still satisfies the comparison. I leave that accepted, since it is consistent in itself and whether a product needs an icon is a different question.

For the embedded files I add a separate pass over the table, because they are not copied into the record and there is no existing loop to extend. It collects the keys in a std::set of string_view, which is safe because the keys are static data, and it reports a repeated key. It also rejects an entry whose compressed size is zero. A valid Brotli stream has at least one byte even for an empty file, so such an entry could only ever make content() answer nullopt, which is also its answer for a key that does not exist.

The obvious stronger alternative is to unpack every embedded file while building the record. That would find damaged streams early, but it would make each start pay for decompressing files that may never be requested, and it would go against the design in which the files stay compressed until someone asks. The contract of content() already covers stored bytes that do not decompress. So I limit the pass to faults that show from the table itself and say in the opening comment that the streams are judged later.

Another option is to settle on one precedence rule, for example first match everywhere, and keep accepting duplicates. That would remove the inconsistency but still drop an entry silently, and the generator's mistake would stay hidden. Since the data is fixed at build time, a duplicate is never a legitimate input, and refusing it is more useful than choosing a winner.

The manifests are described as permission manifest JSON, yet they are stored as plain strings without being parsed here. I check them with nlohmann::json::accept, which answers with a bool and builds no value, so the stored text stays verbatim. I do not demand an object or particular fields, because the shape of a manifest belongs to the code that interprets it. For the same reason I do not inspect the format of the script hashes or the content of capability_text.

The order of the checks matters a little when several things are broken at once. The facility settings stay first with their present message, so a build that fails today gets the same text as before. The icon, the manifests, the script hashes and the embedded files follow, and the first fault found ends the construction. The record is still local at that point, so returning early leaves nothing half built for anyone to see.

Callers need no change. The signature stays the same, and start-up, the benches and the tests already receive a Result. For consistent data the fields get the same values as today. Two comments do need care: the one on find_file speaks of the first match winning, which no longer describes a choice once duplicates are refused, and content_keys can now say that a key appears once. The remaining cost is a small set of views and one syntax pass over the manifests at each construction.

A test should pin down that the real generated data still produces a record, that content_keys() contains no repeated key, that each manifest in the record parses, and that the icon's byte count equals width * height * 4. Those assertions hold for any build that make_config_record accepts. The failure messages are harder to reach, because the checks read the constant k_record_data directly; a test for them would have to link a deliberately broken table in its place. I accept that rather than widen the public interface just for testing.

@@ -4,8 +4,14 @@
  * compressed in static data and are looked up and unpacked per request. The content methods
  * therefore change no shared state and need no lock. Other code reaches the record through the
  * RecordState held by the application.
+ *
+ * The generated tables are checked while the record is built, so that a broken build is refused as
+ * a whole. The compressed streams are the exception: whether one unpacks shows in content().
  */
 #include "app/config.hpp"
+
+#include <set>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -17,8 +23,8 @@
 
 using generated::k_record_data;
 
-// Linear search on the exact key, first match wins. The pointer refers to static data, so it never
-// dangles.
+// Linear search on the exact key; make_config_record refuses a table that lists a key twice. The
+// pointer refers to static data, so it never dangles.
 const generated::EmbeddedFile* find_file(std::string_view key) {
   for (std::size_t i = 0; i < k_record_data.file_count; ++i) {
     if (k_record_data.files[i].key.text() == key) return &k_record_data.files[i];
@@ -27,6 +33,52 @@
 }
 
 std::string text(const generated::Bytes& bytes) { return std::string(bytes.text()); }
+
+// One line that names the entry at fault: the manifest "opener" is listed twice
+shell::Error broken_entry(std::string_view kind, std::string_view name, std::string_view fault) {
+  std::string message = "the ";
+  message.append(kind).append(" \"").append(name).append("\" ").append(fault);
+  return shell::fail(std::move(message));
+}
+
+// Finds the faults that show without unpacking a file. Even an empty file has a Brotli stream of
+// at least one byte, so an entry without stored bytes could never be served.
+shell::Result<void> check_files() {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < k_record_data.file_count; ++i) {
+    const auto& file = k_record_data.files[i];
+    const auto key = file.key.text();
+    if (!seen.insert(key).second) return broken_entry("embedded file", key, "is listed twice");
+    if (file.brotli.size == 0) return broken_entry("embedded file", key, "has no stored bytes");
+  }
+  return {};
+}
+
+shell::Result<shell::RgbaImage> make_icon() {
+  const auto& pixels = k_record_data.icon_rgba;
+  const std::size_t expected = std::size_t{k_record_data.icon_width} * k_record_data.icon_height * 4;
+  if (pixels.size != expected) {
+    return shell::fail("the default icon has " + std::to_string(pixels.size) +
+                       " bytes of pixels instead of " + std::to_string(expected));
+  }
+  shell::RgbaImage icon;
+  icon.width = k_record_data.icon_width;
+  icon.height = k_record_data.icon_height;
+  icon.rgba.assign(pixels.data, pixels.data + pixels.size);
+  return icon;
+}
+
+// Copies a table of named texts. A repeated name is an error, since one of its texts would be lost.
+shell::Result<std::map<std::string, std::string>> collect_texts(
+    std::string_view kind, const generated::NamedText* entries, std::size_t count) {
+  std::map<std::string, std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!texts.emplace(text(entries[i].name), text(entries[i].text)).second) {
+      return broken_entry(kind, entries[i].name.text(), "is listed twice");
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -53,6 +105,7 @@
   return plain;
 }
 
+// In the order of the generated table. A key appears once, as make_config_record has checked.
 std::vector<std::string> ConfigRecord::content_keys() const {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < k_record_data.file_count; ++i) keys.push_back(text(k_record_data.files[i].key));
@@ -65,6 +118,7 @@
   return file->brotli.size;
 }
 
+// The first fault found in the generated data ends the construction, and its message is one line.
 shell::Result<std::shared_ptr<const ConfigRecord>> make_config_record() {
   auto record = std::make_shared<ConfigRecord>();
   record->product_name = text(k_record_data.product_name);
@@ -81,18 +135,22 @@
   if (record->facility_settings.is_discarded() || !record->facility_settings.is_object()) {
     return shell::fail("the facility settings are not a JSON object");
   }
-  record->default_icon.width = k_record_data.icon_width;
-  record->default_icon.height = k_record_data.icon_height;
-  record->default_icon.rgba.assign(k_record_data.icon_rgba.data,
-                                   k_record_data.icon_rgba.data + k_record_data.icon_rgba.size);
+  auto icon = make_icon();
+  if (!icon) return icon.error();
+  record->default_icon = std::move(*icon);
   record->capability_text = text(k_record_data.capability_text);
-  for (std::size_t i = 0; i < k_record_data.manifest_count; ++i) {
-    record->manifests[text(k_record_data.manifests[i].name)] = text(k_record_data.manifests[i].text);
+  auto manifests = collect_texts("manifest", k_record_data.manifests, k_record_data.manifest_count);
+  if (!manifests) return manifests.error();
+  // Only the syntax is checked; what a manifest must contain is up to the code that reads it.
+  for (const auto& [name, manifest] : *manifests) {
+    if (!nlohmann::json::accept(manifest)) return broken_entry("manifest", name, "is not valid JSON");
   }
-  for (std::size_t i = 0; i < k_record_data.script_hash_count; ++i) {
-    record->script_hashes[text(k_record_data.script_hashes[i].name)] =
-        text(k_record_data.script_hashes[i].text);
-  }
+  record->manifests = std::move(*manifests);
+  auto hashes =
+      collect_texts("script hash", k_record_data.script_hashes, k_record_data.script_hash_count);
+  if (!hashes) return hashes.error();
+  record->script_hashes = std::move(*hashes);
+  if (auto checked = check_files(); !checked) return checked.error();
   return std::shared_ptr<const ConfigRecord>(std::move(record));
 }
 
